The settings place tests check which file is chosen, but not that the values in an existing file are really loaded. They also never put a file in the folder under HOME, and never start with a file beside the program when its folder is writable.

We want those starts covered. The tests should show that the values of the file chosen for reading are loaded and survive the next store, including when they move from beside the program to the user's folder. They should also show that the files at the other places keep their content. Otherwise a user's settings could be lost unnoticed.

PlaceAndRoundTrip asks FindSettingsPlace for the two file names and turns them into a code. It then starts from DefaultSettings, sets LastX to 321, stores that and reads it back. The file named by place.ReadFile is compared by name only, and its content is never loaded before the store. The only load comes after the store, and it looks at LastX alone, which the function has just set itself.

The row "unwritable, file beside the program only" shows the gap. The file holds LASTX=5, the expected code is Beside * 10 + InXdg, which is 12, and the child returns 12 without ever having read the 5. FindSettingsPlace promises that a file already beside the program is read until the user's own file exists, so that its values carry over. If loading that file failed to deliver its values, this row would still pass.

The table also has blind spots. TPlaceCase can place a file beside the program and in the XDG folder, but not under HOME, so the two rows that expect InHome both start without any file. Both writable rows have FileBeside false, so replacing an existing file beside the program is not exercised there either. All of these starts are ordinary ones for a user.

To tell which file was read, each file needs a value of its own. I use LASTY for this, because the round trip already overwrites LastX and can leave LastY alone. LastYAt gives 1001 beside the program, 1002 in the XDG folder and 1003 under HOME, and none of these is the default of 97. PlaceAndRoundTrip loads place.ReadFile into s, and LoadSettings must return true exactly when the file exists. LastY must then be the value of that place, or the default when there is no file. Otherwise the child returns 97, which cannot be confused with a place code, since those go no higher than 33.

The store now writes the loaded settings with LastX changed, as a real session does between start-up and shutdown. The read after it must give both LastX 321 and the same LastY. For the file beside an unwritable program, s.LastY becomes 1001, the store goes to the XDG folder, and the next start must find 321 and 1001 there. Under the present lines the stored LastY is simply the default 97, and nobody looks at it. The code for that row stays 12.

Adding a second copy of the mkdir, chmod and WriteBytes sequence for HOME would be the direct way, but the two copies would soon differ. One helper, PutSettingsFile, takes the place and the mode and gets the file name from FileOf, so the test and the code comparison use the same path. For HOME it has to make .config before the zarlo folder inside it. Both get mode 0777, because the child may run as another user and must be able to create the temporary file there.

The mode of the file beside the program needs care. WriteFileAtomic refuses to replace an existing file that the user may not write, so in a writable folder a root-owned file with mode 0644 would probably make the store fail with 98. The helper therefore gets 0666 for a writable folder. For an unwritable folder I pass 0644, so the child can read the file whatever the umask is, and the file is not opened for writing to everyone in a row that is about being closed.

Four rows fill the blind spots. A writable folder with files in all three places must give 11. A file under HOME while XDG_CONFIG_HOME is set must be ignored, which gives 22. With XDG_CONFIG_HOME unset, a file beside the program only gives 13, and files both there and under HOME give 33. FileInHome goes last in TPlaceCase with a default of false, so the existing rows stay as they are. A list of places instead of flags would also work, but it would rewrite every row for no further coverage.

A store should also leave the other files alone. The test keeps the text of all three places before the child runs and compares every place except c.Write afterwards. ReadBytes gives empty text for a missing file, so the same comparison catches a file that was changed or removed, and also one that appears with content where none was expected. The existing check that nothing is written beside an unwritable program stays, since its message is more direct.

The failure text has to follow the new codes. 98 now also covers a TFileError from the first load, so "store failed" would mislead, and I call it a file error and add 97. Callers of PlaceAndRoundTrip that put no file in place need no change: LoadSettings returns false for a missing file and leaves s untouched, so LastY stays at its default and the first check passes.

@@ -67,9 +67,30 @@
     }
 }
 
+// LASTY in the file put at a place: tells which file was read.
+int LastYAt(int where) { return 1000 + where; }
+
+// Puts a settings file with the place's own LASTY there; the folders made
+// for it are open to the user the child runs as.
+void PutSettingsFile(const TFolders& f, int where, mode_t mode)
+{
+    auto makeFolder = [](const std::string& d) {
+        ::mkdir(d.c_str(), 0777);
+        ::chmod(d.c_str(), 0777);
+    };
+    const std::string file = FileOf(f, where);
+    if (where == InHome)
+        makeFolder(f.Home + "/.config");
+    if (where != Beside)
+        makeFolder(ExtractFilePath(file));
+    WriteBytes(file, "[ZARLO]\r\nLASTX=5\r\nLASTY=" + std::to_string(LastYAt(where)) + "\r\n");
+    ::chmod(file.c_str(), mode);
+}
+
 // Run where the folder may be unwritable: finds the place, reports it as
-// read * 10 + write (TWhere), then stores a value through it and checks
-// that the next start reads that value back (99 when it does not).
+// read * 10 + write (TWhere). Loads the settings there first (97 when they
+// are not those of the file put there), then stores them with a new LASTX
+// and checks that the next start reads both values back (99 when it does not).
 int PlaceAndRoundTrip(const TFolders& f)
 {
     auto where = [&f](const std::string& file) {
@@ -79,13 +100,18 @@
         return 0;
     };
     const TSettingsPlace place = FindSettingsPlace(f.App);
-    const int code = where(place.ReadFile) * 10 + where(place.WriteFile);
+    const int read = where(place.ReadFile);
+    const int code = read * 10 + where(place.WriteFile);
     try {
         TSettings s = DefaultSettings(f.App);
+        const bool exists = FileExists(place.ReadFile);
+        const int lastY = exists ? LastYAt(read) : s.LastY;
+        if (LoadSettings(place.ReadFile, s) != exists || s.LastY != lastY)
+            return 97;
         s.LastX = 321;
         StoreSettings(place.WriteFile, s);
         TSettings back = DefaultSettings(f.App);
-        if (!LoadSettings(FindSettingsPlace(f.App).ReadFile, back) || back.LastX != 321)
+        if (!LoadSettings(FindSettingsPlace(f.App).ReadFile, back) || back.LastX != 321 || back.LastY != lastY)
             return 99;
     } catch (const TFileError&) {
         return 98;
@@ -99,6 +125,7 @@
     std::optional<std::string> Xdg; // "" stands for the XDG folder of TFolders
     bool FileBeside, FileInXdg;
     int Read, Write;
+    bool FileInHome = false;
 };
 
 } // namespace
@@ -113,18 +140,23 @@
         {"unwritable, XDG_CONFIG_HOME relative", false, "relative/cfg", false, false, InHome, InHome},
         {"unwritable, file beside the program only", false, "", true, false, Beside, InXdg},
         {"unwritable, files in both places", false, "", true, true, InXdg, InXdg},
+        {"writable folder, files in all three places", true, "", true, true, Beside, Beside, true},
+        {"unwritable, XDG_CONFIG_HOME set, file under HOME only", false, "", false, false, InXdg, InXdg, true},
+        {"unwritable, XDG_CONFIG_HOME unset, file beside only", false, std::nullopt, true, false, Beside, InHome},
+        {"unwritable, XDG_CONFIG_HOME unset, both files", false, std::nullopt, true, false, InHome, InHome, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFolders f;
         if (c.FileBeside)
-            WriteBytes(f.App + "zarlo.ini", "[ZARLO]\r\nLASTX=5\r\n");
-        if (c.FileInXdg) {
-            ::mkdir((f.Xdg + "/zarlo").c_str(), 0777);
-            ::chmod((f.Xdg + "/zarlo").c_str(), 0777);
-            WriteBytes(f.Xdg + "/zarlo/zarlo.ini", "[ZARLO]\r\nLASTX=6\r\n");
-            ::chmod((f.Xdg + "/zarlo/zarlo.ini").c_str(), 0666);
-        }
+            PutSettingsFile(f, Beside, c.Writable ? 0666 : 0644);
+        if (c.FileInXdg)
+            PutSettingsFile(f, InXdg, 0666);
+        if (c.FileInHome)
+            PutSettingsFile(f, InHome, 0666);
+        std::string before[InHome + 1]; // by TWhere; empty where no file is
+        for (int w : {Beside, InXdg, InHome})
+            before[w] = ReadBytes(FileOf(f, w));
         // Mode 0555 stops an unprivileged run; as root the child switches
         // to another user, for whom the root-owned folder is closed anyway.
         ::chmod(f.App.c_str(), c.Writable ? 0777 : 0555);
@@ -132,7 +164,12 @@
         TEnvVar xdg("XDG_CONFIG_HOME", c.Xdg && c.Xdg->empty() ? std::optional<std::string>(f.Xdg) : c.Xdg);
         const int r = RunAsOtherUser([&f] { return PlaceAndRoundTrip(f); });
         ASSERT_NE(r, CannotSwitchUser);
-        EXPECT_EQ(r, c.Read * 10 + c.Write) << "(98: store failed, 99: not read back)";
+        EXPECT_EQ(r, c.Read * 10 + c.Write) << "(97: wrong first read, 98: file error, 99: not read back)";
+        for (int w : {Beside, InXdg, InHome}) {
+            if (w != c.Write) {
+                EXPECT_EQ(ReadBytes(FileOf(f, w)), before[w]) << "only the written place changes";
+            }
+        }
         if (!c.Writable && !c.FileBeside) {
             EXPECT_FALSE(FileExists(f.App + "zarlo.ini")) << "nothing is written beside the program";
         }
